The step table lists the steps of a macro as if each of them ran. A macro stops at a disabled command, and at a macro that is already firing because it contains itself, directly or through other macros. The steps after that point are skipped, yet their rows look like any other, so a user cannot tell why a macro ends early. Steps that will not run for these reasons should be marked behind their name, while the other rows keep their present text. The marks should also be redrawn when the table recounts its rows and their number is unchanged.

The drawing code builds one text per row: the translated category, " - " and the translated name of the step. Nothing in it asks whether the step can take part in a run. A disabled command in the middle of a macro therefore looks exactly like its neighbours, and so do the steps after it.

The firing rules make this matter. A macro fires its steps in order until one answers -1. A plain command answers -1 when it is disabled, and a macro answers -1 when it is fired while it is already firing. An inner macro passes on the answer of its last fired step, so a stop inside it also ends the macro around it. One bad step thus silently cuts off everything below it, and the step table is where a user would look for the reason.

Marking only the disabled row would be simpler, but it would leave the later rows looking healthy although they are never reached. I want the mark to mean that the step does not run, so it has to cover the stopping step and the ones after it. That requires finding the first stop in the macro, not just testing the step being drawn.

I find it with a small helper, `MacroWalk`, which follows the steps in firing order without firing anything. `findStop` returns the index of the step that ends the run, or the step count when there is none. Calling `canFire` instead is tempting, but for a macro it looks only at the first step, and for a plain command it asks about routing at this moment. Its answer could change with the focus, which would make the marks flicker for reasons unrelated to the macro. The enabled flag and the nesting of macros are stable facts that a table can show.

Nesting needs care because a macro may contain itself. The walk keeps the macros it is currently inside in `firing`, and meeting one of them again counts as a stop, just as it does in a real run. This also guarantees that the recursion ends. A second list, `finished`, holds macros already followed to their end, so a macro used many times is walked once per search. That is safe: a macro that runs through cannot lead back to any macro around it, because the walk would then have met a macro that was still firing.

The stopping step itself has two forms. A disabled command does nothing, and neither does the macro when it is a direct step of itself, so both get the mark. A different macro that stops partway is still started and may fire some of its own steps, so calling it not run would be misleading. `stepRuns` leaves that row unmarked and marks the rows below it. The user can select the inner macro to see where it breaks off.

Take a macro with the steps "Zoom - In", "Zoom - Out" and "Zoom - Full", with the second one disabled, and assume that the translator returns the English texts. Today the rows read exactly like that. With the walk, `findStop` returns 1, so row 0 still reads "Zoom - In", row 1 reads "Zoom - Out (does not run)" and row 2 reads "Zoom - Full (does not run)". If all three are enabled, `findStop` returns 3, every row index is below it, and the texts are the present ones.

For nesting, let macro A have the steps B and "Zoom - In", and let macro B have A as its only step. While A is shown, the walk enters B, meets A in `firing` and reports a stop at index 0 of A. B is a macro other than A, so its row stays plain, and "Zoom - In" gets the mark. Today neither row gives any hint.

I add the mark to the same string instead of drawing it separately at the right edge. A second text could overlap a long command name, and a line struck through the name would need a pen colour that suits the scheme. Text is drawn in the colour of the device's font, so it follows the row. The wording goes through `lookup`, which returns the key itself when there is no translation, so languages without an entry show the English words.

Repainting needs one correction. `updateRows` passes the count to `setRowCount`, which does nothing when the count is the current one. Until now that mattered little, but the marks can change while the number of steps stays the same, for instance after a command is enabled. `update` already handles this by invalidating on an equal count, so I move that decision into `refreshRows` and use it in both places. The selection calls keep their order: `updateRows` still only selects row 0, and `update` still deselects everything first.

Some limits remain. A command can also be refused while it is being routed, which is known only at that moment, so the table does not predict it. Changing a command's enabled flag does not by itself notify this definition, so a mark appears with the next repaint. The walk runs for every drawn row, which should be fine for macros of ordinary length and keeps the definition free of cached state that could go stale.

A test should record the drawn texts for a macro with all steps enabled, with a disabled step in the middle, with itself as a direct step, and with an inner macro that contains a disabled step. The last case should show the inner macro's row plain and the row below it marked. Another test should call `updateRows` twice with an unchanged count and expect a repaint the second time.

@@ -3,10 +3,15 @@
  * macro is stored: counting and drawing both go through selectedMacro, which asks macroTable for
  * its row and list for the macro behind it. A change notice from macroTable arrives in update,
  * which resizes or repaints the step table and moves its selection back to the top.
+ *
+ * A macro stops at a disabled command and at a macro that is already firing. The steps that do not
+ * run for that reason are marked behind their name; MacroWalk finds the place where a run ends.
  */
 #include "appframework/commandeditor/gmacrocommanddef.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "appframework/commandeditor/gmacrocommandlistdef.h"
 #include "base/object/cmcast.h"
@@ -17,6 +22,75 @@
 #include "gui/tables/umatrixview.h"
 
 CM_DEFINE_CLASS(GMacroCommandDef, UMatrixDef)
+
+namespace
+{
+
+// Drawn in brackets behind a step that does not run; a key of the translator.
+constexpr const char* kNotRunText = "does not run";
+
+// Follows the steps of a macro in the order in which they would fire, without firing any.
+class MacroWalk
+{
+public:
+    // The index of the step that ends the run, or the step count when the macro runs through.
+    int32_t findStop(GMacroCommand& macro)
+    {
+        firing.push_back(&macro);
+        const int32_t count = macro.getStepCount();
+        int32_t index = 0;
+        while (index < count && !endsRun(macro.getStep(index)))
+            index++;
+        firing.pop_back();
+        if (index == count)
+            finished.push_back(&macro);
+        return index;
+    }
+
+private:
+    using Commands = std::vector<const GCommand*>;
+
+    static bool holds(const Commands& commands, const GCommand* command)
+    {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
+
+    // A stop inside an inner macro also ends the macro around it.
+    bool endsRun(GCommand* step)
+    {
+        GMacroCommand* macro = cmCast<GMacroCommand>(step);
+        if (!macro)
+            return !step->isEnabled();
+        if (holds(firing, macro))
+            return true;
+        return !holds(finished, macro) && findStop(*macro) < macro->getStepCount();
+    }
+
+    Commands firing;   // the macros the walk is inside, outermost first
+    Commands finished; // macros known to run through, not walked again
+};
+
+bool stepRuns(GMacroCommand& macro, int32_t row)
+{
+    const int32_t stop = MacroWalk().findStop(macro);
+    if (row != stop)
+        return row < stop;
+    // Another macro is started even when it stops partway; a disabled command or macro itself is not.
+    GCommand* step = macro.getStep(row);
+    return step != &macro && cmCast<GMacroCommand>(step) != nullptr;
+}
+
+// An equal count still needs a repaint: the rows may show another macro of as many steps, or the
+// same steps with other marks.
+void refreshRows(UMatrixView& table, int32_t count)
+{
+    if (count != table.getRowCount())
+        table.setRowCount(count);
+    else
+        table.invalidate();
+}
+
+} // namespace
 
 GMacroCommandDef::GMacroCommandDef(UMatrixView* macroTable, GMacroCommandListDef* list)
     : macroTable(macroTable), list(list)
@@ -64,7 +138,7 @@
 {
     if (UMatrixView* table = getView())
     {
-        table->setRowCount(stepCount());
+        refreshRows(*table, stepCount());
         table->selectRow(0);
     }
     return true;
@@ -78,13 +152,7 @@
         UMatrixDef::update(subject, message);
         return;
     }
-    const int32_t count = stepCount();
-    // An equal count still needs a repaint, because two macros of three steps each have the same
-    // rows but different texts.
-    if (count != table->getRowCount())
-        table->setRowCount(count);
-    else
-        table->invalidate();
+    refreshRows(*table, stepCount());
     table->deselectAll();
     table->selectRow(0);
 }
@@ -99,6 +167,12 @@
     std::string text = translator.lookup(commandText(step->getCategory()));
     text += " - ";
     text += translator.lookup(commandText(step->getName()));
+    if (!stepRuns(*macro, row))
+    {
+        text += " (";
+        text += translator.lookup(kNotRunText);
+        text += ")";
+    }
     URect place = rect;
     place.left += kTextIndent;
     device.drawTextInRect(text.c_str(), place, UDrawDevice::kAlignLeft, 0);
